The fair list archive test covers three screens, but it stops at the first screen that fails. The remaining screens then go unchecked, and the result does not show which of them work. It also looks only at the list a screen is supposed to refresh, so a refresh that wrote its answer over the other kept fair list would pass unnoticed. Please have each screen run and report as its own test, named after the screen. For each screen, also check that a late answer leaves the other kept list as it was. The existing checks should stay.

The present test is one TEST_F that loops over kScreens. For each entry it seeds an old fair with id 1, scripts a held answer with id 88, and reads the list back through s.kept(). The loop is compact, but it ties three independent screens to one test result.

The first problem comes from how the ASSERT macros behave. A failed ASSERT_TRUE returns from the enclosing function, which here is the whole test body. If the new-customer form fails to keep the list, ASSERT_TRUE(kept && kept->size() == 1) ends the test, and neither the homeowner list nor the cash-record screen is tried. SCOPED_TRACE names the failing screen, but it says nothing about the ones that were skipped.

The second problem is a gap in what is checked. FairListScreen carries only one reader and one writer, so the test can only look at the list the screen owns. Suppose the new-customer form's refresh saved the answer to both the full and the limited list. The present lines read the full list, find one fair with id 88, and pass. The limited list then holds fairs from the wrong request, and the other two screens would offer them.

For the first problem I turn the fixture into a parameterised one and let GoogleTest run each test once per screen. Replacing the ASSERT calls with EXPECT calls inside the loop is the obvious alternative, but it does not work well here. Once a wait has timed out or the list is missing, the later steps of that round have nothing sound to work on, and kept->first() needs a list to exist. Separate tests keep the early exit and limit it to the screen that failed.

Separate tests also suit the fixture. According to the file comment, it deletes the account's archive folder and sets the account before each test. With the loop, that reset happens once for three screens, so the later screens run on whatever the earlier ones left, apart from the list that is seeded again. As parameterised tests, every screen starts from an empty folder and from a fake server of its own.

For the second problem, a screen has to know both lists. I group a reader and a writer into KeptList and define kFullList and kLimitedList once. Each FairListScreen then has an own list and an other list. The new-customer form owns the full list and has the limited one as its other, and the two remaining screens have them the opposite way round. This also removes the repeated pair of limited-list functions from the table.

The steps that open the screen and let the late answer through become a fixture method, leaveBeforeAnswer, which takes the fairs the server should send. It seeds the same old fair in both lists, scripts the held reply, and ends with the existing check that the opener is on top again. Because it uses ASSERT macros, it returns void, and a fatal failure in it leaves only the method itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they do not go on to read the archive after a failed setup.

Take the homeowner screen with an answer of one fair with id 88. Under the present lines, the limited list goes from id 1 to id 88 and the full list is never read. Under the new lines, both lists start with id 1. The first test still expects exactly one fair with id 88 in the limited list, and the second expects exactly one fair with id 1 in the full list. If the refresh wrote to both, the second test would find 88 and fail for that screen alone.

The seed in the other list matters for the strength of that check. If the other list were simply absent, the test could only assert that it stays absent, and it would miss a refresh that deletes it. With a known fair in place, overwriting, emptying and removing the list all fail the size check or the id check. The expectation agrees with the archive's interface, which keeps the full list for the new-customer form and the limited list for the other two screens, under separate names.

The screen names change from phrases such as "new-customer form" to identifiers such as NewCustomerForm. GoogleTest uses the string returned by the name generator as the end of the test's name, and spaces or hyphens are not valid there. The name carries what SCOPED_TRACE carried before, so the trace is no longer needed. The full test names gain the Screens prefix and the screen suffix, so any script that filters on the old exact name still has to be checked.

I keep the original test's name and its checks: one kept fair, id 88, and the opener on top. I leave out a case for a refresh that fails on the server, because what the archive does with a failed answer is probably to keep the old list, but I would want to confirm that in its implementation before pinning it down. The file comment also needs a small update, since it describes each screen as paired with a single reader and writer.

@@ -1,6 +1,7 @@
 /*
  * Checks that three screens which refresh the fair list in the background still save the answer
- * after they are popped. Each screen is paired with its reader and writer of the kept list. The
+ * after they are popped, and that the kept list they do not own stays as it was. Each test runs
+ * once per screen, and each screen is paired with its own kept list and with the other one. The
  * fixture deletes the test account's archive folder and sets that account on the user before each
  * test, and clears both after. The server's answer is held until the screen is gone, then
  * released.
@@ -31,26 +32,33 @@
 const QString kFairs = QString::fromLatin1(OVReqMethod::kGetFair);
 const QString kAccount = u"30030"_s;
 
-// A screen that refreshes a kept fair list quietly, and the list it keeps.
-struct FairListScreen {
-    const char *name;
-    std::function<platform::ViewController *()> make;
+// One of the two fair lists the archive keeps: its reader and its writer.
+struct KeptList {
     std::function<std::optional<QList<OVActivityListModel>>()> kept;
     std::function<bool(const QList<OVActivityListModel> &)> keep;
+};
+const KeptList kFullList{&OVActivityListArchive::activityList, &OVActivityListArchive::saveActivityList};
+const KeptList kLimitedList{&OVActivityListArchive::limitActivityList,
+                            &OVActivityListArchive::saveLimitActivityList};
+
+// A screen that refreshes a kept fair list quietly, the list it keeps, and the list it must leave alone.
+struct FairListScreen {
+    const char *name;  // ends the test's name, so letters and digits only
+    std::function<platform::ViewController *()> make;
+    KeptList own;
+    KeptList other;
 };
 
 // The new-customer form reads and writes the full activity list. The homeowner list and the
 // cash-record screen share the limited list.
 const FairListScreen kScreens[] = {
-    {"new-customer form", [] { return new OVNewCustomerVC; }, &OVActivityListArchive::activityList,
-     &OVActivityListArchive::saveActivityList},
-    {"my homeowners", [] { return new OVMyCustomerVC; }, &OVActivityListArchive::limitActivityList,
-     &OVActivityListArchive::saveLimitActivityList},
-    {"balance-to-cash records", [] { return new OVTurnCashRecordController; },
-     &OVActivityListArchive::limitActivityList, &OVActivityListArchive::saveLimitActivityList},
+    {"NewCustomerForm", [] { return new OVNewCustomerVC; }, kFullList, kLimitedList},
+    {"MyHomeowners", [] { return new OVMyCustomerVC; }, kLimitedList, kFullList},
+    {"BalanceToCashRecords", [] { return new OVTurnCashRecordController; }, kLimitedList, kFullList},
 };
 
-class FairListArchive : public customertest::CustomerScreenFixture {
+class FairListArchive : public customertest::CustomerScreenFixture,
+                        public ::testing::WithParamInterface<FairListScreen> {
 protected:
     void SetUp() override {
         CustomerScreenFixture::SetUp();
@@ -69,26 +77,21 @@
             QDir(OVLocalPathHelper::documentsPath()).filePath(OVLocalPathHelper::accountFolderName(kAccount)))
             .removeRecursively();
     }
-};
-
-// The kept list serves every screen that offers fairs, so a person who leaves a screen before its quiet
-// refresh has answered still leaves the list refreshed for the next one.
-TEST_F(FairListArchive, AQuietRefreshStillKeepsTheListWhenItsScreenIsLeftFirst) {
-    for (const FairListScreen &s : kScreens) {
-        SCOPED_TRACE(s.name);
+    // Opens the screen over old kept lists, leaves it while its request is held, then lets the server
+    // answer with `fairs`. Call it through ASSERT_NO_FATAL_FAILURE.
+    void leaveBeforeAnswer(const QJsonArray &fairs) {
+        const FairListScreen &s = GetParam();
         OVActivityListModel old;
         old.mId = u"1"_s;
         old.fair_name = u"往届家博会"_s;
         // An old list with id 1 is seeded, so finding id 88 afterwards proves the late answer
         // replaced it.
-        ASSERT_TRUE(s.keep({old}));
+        ASSERT_TRUE(s.own.keep({old}));
+        ASSERT_TRUE(s.other.keep({old}));
         server.clearRequests();
         // `Hold` keeps the reply back until `server.release()`, which lets the screen be popped
         // while its request is still open.
-        server.reply(
-            kFairs, FakeReply::json(
-                        orvotest::ok(QJsonArray{QJsonObject{{"id", 88}, {"fair_name", u"上海秋季家博会"_s}}}),
-                        FakeReply::Mode::Hold));
+        server.reply(kFairs, FakeReply::json(orvotest::ok(fairs), FakeReply::Mode::Hold));
         QPointer<platform::ViewController> screen = push(s.make());
         ASSERT_TRUE(waitFor([&] { return server.count(kFairs) == 1; }));
 
@@ -101,11 +104,32 @@
         // delivered and handled.
         ASSERT_TRUE(waitFor([] { return platform::net::Session::runningCount() == 0; }));
 
-        const std::optional<QList<OVActivityListModel>> kept = s.kept();
-        ASSERT_TRUE(kept && kept->size() == 1);
-        EXPECT_EQ(kept->first().mId, u"88"_s);
         EXPECT_EQ(navigation().topViewController(), opener);
     }
+};
+
+// The kept list serves every screen that offers fairs, so a person who leaves a screen before its quiet
+// refresh has answered still leaves the list refreshed for the next one.
+TEST_P(FairListArchive, AQuietRefreshStillKeepsTheListWhenItsScreenIsLeftFirst) {
+    ASSERT_NO_FATAL_FAILURE(
+        leaveBeforeAnswer(QJsonArray{QJsonObject{{"id", 88}, {"fair_name", u"上海秋季家博会"_s}}}));
+    const std::optional<QList<OVActivityListModel>> kept = GetParam().own.kept();
+    ASSERT_TRUE(kept && kept->size() == 1);
+    EXPECT_EQ(kept->first().mId, u"88"_s);
 }
 
+// The full and the limited list answer different screens, so a late answer to one must not reach the other.
+TEST_P(FairListArchive, ALateAnswerLeavesTheOtherKeptListAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(
+        leaveBeforeAnswer(QJsonArray{QJsonObject{{"id", 88}, {"fair_name", u"上海秋季家博会"_s}}}));
+    const std::optional<QList<OVActivityListModel>> other = GetParam().other.kept();
+    ASSERT_TRUE(other && other->size() == 1);
+    EXPECT_EQ(other->first().mId, u"1"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, FairListArchive, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<FairListScreen> &info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
